The column arithmetic of the message boxes is written out by hand for each kind of box. Numbers such as 67 and 14, or 62 and 18, silently include the length of fixed wording like "Hit Esc" or "Please wait - ". Changing that wording means recalculating two numbers in another statement, and a mistake gives a box that is off centre or too narrow.

Rework the drawing so that a box takes its position and width from the text it shows, and each kind's look is described in one place. Columns, colours, wording and return values must stay exactly as they are today.

Three places calculate box columns today. The helper `notice` uses `(76 - len) / 2` for the left column and `x + len + 4` for the right one. `error_box` uses 67 and 14, and `please_wait_box` uses 62 and 18. They all do the same job, but the numbers look unrelated, and nothing in the code says where they come from.

The numbers differ mostly because two of the boxes show fixed text next to the message. `error_box` writes ": - " and "Hit Esc" after it, which is 11 characters. `please_wait_box` writes "Please wait " and "- " before it, which is 14 characters. Those lengths are folded into the constants, so the text and the arithmetic have to agree without anything checking that they do.

Once I count the fixed text as part of the line, the pattern becomes clear. With a line of `len + 11`, the error box is `(78 - line) / 2` on the left and `left + line + 3` on the right. With a line of `len + 14`, the waiting box is `(76 - line) / 2` and `left + line + 4`, which are exactly the numbers that `notice` already uses for a bare message. So there are two layouts, not three.

A small wording change shows the weakness. The frame takes one column on each side, so the error box has `len + 13` columns inside, and the text starts at the second of them. With 11 fixed characters it ends at column `len + 12`. If "Hit Esc" became "Press Esc", two characters longer, the text would end at `len + 14`, one column past the interior, and would probably wrap. Whoever changed the string would have to know to change 67 and 14 as well.

I therefore want a description of each kind of box as data: background, border colour, top row, the two layout numbers, and the fixed text before and after the message with its colours. I call this `BoxStyle`, with `Run` for one coloured piece of text. One function, `draw_box`, measures the whole line, works out both columns, opens the window and writes the text. The strings that are measured are then the same strings that are written.

A smaller step would be to give the existing constants names, or to pass the extra width to `open_box` as a parameter. Names would explain the numbers, but they would still have to be kept in step with the strings by hand. A parameter would move the arithmetic without removing the dependency. Taking the width from the text is the only one of these that removes the cause.

I considered one formula for all boxes, but the two layouts really differ. The error box leaves one blank column to the right of its text, while the others leave two. Their centring totals, 78 and 76, also round differently for the same box width. Merging them would move some boxes by a column, so each style keeps its own `span` and `margin`.

`error_box("Something went wrong")` has a 20-character message. Today the left column is `(67 - 20) / 2`, which is 23, and the right column is `23 + 20 + 14`, which is 57. With the new arithmetic the line is 31 characters, the left column is `(78 - 31) / 2`, again 23, and the right column is `23 + 31 + 3`, again 57. Both divisions have the same dividend, 47, so the rounding cannot differ either.

`please_wait_box("hit a key")` has 9 characters. Today that gives `(62 - 9) / 2`, which is 26, and a right column of 53. The new line is 23 characters long, which gives `(76 - 23) / 2`, also 26, and `26 + 23 + 4`, also 53. At the limit of 58 characters the waiting box still runs from column 2 to column 78, and the error box from column 4 to column 76.

Not every style has fixed text on both sides, so a `Run` without text has to be skipped when measuring and when writing. Skipping it when writing matters for more than the pointer: `write_in` sets the colour before it writes, and an unused run holds colour 0. `please_wait_box` leaves its colours in force, so writing an empty run after its message would leave the text colour black instead of white. `write_runs` therefore tests the text before it touches the colour.

A null message is a separate matter. `length_of` and `write_in` receive the message directly today, and `draw_box` passes it on in the same way, so a null message goes through the same two helpers as before. I only use a null pointer to mark an unused run inside a style, and it never stands for the caller's message.

The notices and the waiting box share the same opening steps: they save the screen, hide the cursor, then draw. I put these into `pop_up`, which replaces `notice` and also serves `please_wait_box`. `error_box` calls `draw_box` directly, because it beeps and hides the cursor itself between its length check and the drawing. The length checks stay in the public functions, so a refused message still returns -1 before any box is drawn. The code after each call stays too: `flash_notice` still restores the screen, and the two lasting notices still restore only the colours.

One internal detail does change. In `error_box`, ": - " is currently written in the white already set for the message. As a run of its own it sets white again, which should have no visible effect. The rest of the order is kept: the colours are saved before the window is drawn, and the text position is set before any text goes out.

Tests should pin the left column returned and the cells on the screen for each kind of box, with messages of odd and even length, an empty message, and messages of 58 and 59 characters. They should also check the attributes of ": - " and "Hit Esc", the blinking dash of the waiting box, and the text colour in force after `please_wait_box` returns. Each of those expectations must hold both before and after the rework. If someone later lengthens the fixed text, the 58-character limit still needs a fresh look, because the waiting box has almost no room left at that length.

@@ -24,6 +24,31 @@
 constexpr int16_t blinking_yellow = colour::yellow + colour::blink;
 constexpr int16_t blinking_white = colour::white + colour::blink;
 
+// A piece of a box's fixed text in its colour; one without text is skipped.
+struct Run {
+    int16_t colour;
+    const char* text;
+};
+
+// What tells one kind of box from another. Its line is the message with the
+// fixed runs before and after it.
+struct BoxStyle {
+    int32_t back_colour;
+    int16_t border_colour;
+    int16_t top;
+    int16_t span;    // the left column is (span - line length) / 2
+    int16_t margin;  // the right column is left + line length + margin
+    Run before[2];
+    Run after[2];
+};
+
+constexpr BoxStyle error_style = {
+    red, light_green, 11, 78, 3, {}, {{white, ": - "}, {blinking_yellow, "Hit Esc"}}};
+constexpr BoxStyle notice_style = {magenta, light_blue, 11, 76, 4, {}, {}};
+constexpr BoxStyle top_notice_style = {magenta, yellow, 2, 76, 4, {}, {}};
+constexpr BoxStyle wait_style = {
+    magenta, light_blue, 11, 76, 4, {{white, "Please wait "}, {blinking_white, "- "}}, {}};
+
 // Measures only as far as it matters, so a message is never read further
 // than one character past the limit.
 bool too_long(const char* message) {
@@ -44,13 +69,12 @@
 
 void restore_colours() { set_colours(saved_text_colour, saved_back_colour); }
 
-// Opens the three-row box on rows top to top + 2 with its text row ready
-// at the interior's second column.
-void open_box(int32_t back_colour, int16_t border_colour, int16_t top, int16_t left, int16_t right) {
-    save_colours();
-    draw_window(back_colour, shadow_right, border_colour, top, left, static_cast<int16_t>(top + 2), right,
-                explode);
-    scr_set_text_position(1, 2);
+// The columns that fixed runs take.
+int16_t width_of(const Run (&runs)[2]) {
+    int16_t width = 0;
+    for (const Run& run : runs)
+        if (run.text != nullptr) width = static_cast<int16_t>(width + length_of(run.text));
+    return width;
 }
 
 void write_in(int16_t colour, const char* text) {
@@ -58,15 +82,34 @@
     scr_out_text(text);
 }
 
-// The notice boxes: snapshot, box, message; returns the left column.
-int16_t notice(const char* message, int16_t border_colour, int16_t top) {
+// A skipped run leaves the text colour alone too.
+void write_runs(const Run (&runs)[2]) {
+    for (const Run& run : runs)
+        if (run.text != nullptr) write_in(run.colour, run.text);
+}
+
+// Opens the three-row box on rows top to top + 2, as wide as its line needs,
+// and writes the line from the interior's second column; returns the left
+// column.
+int16_t draw_box(const BoxStyle& style, const char* message) {
+    const auto line =
+        static_cast<int16_t>(width_of(style.before) + length_of(message) + width_of(style.after));
+    const auto left = static_cast<int16_t>((style.span - line) / 2);
+    save_colours();
+    draw_window(style.back_colour, shadow_right, style.border_colour, style.top, left,
+                static_cast<int16_t>(style.top + 2), static_cast<int16_t>(left + line + style.margin), explode);
+    scr_set_text_position(1, 2);
+    write_runs(style.before);
+    write_in(white, message);
+    write_runs(style.after);
+    return left;
+}
+
+// The boxes that wait for no key: snapshot, box; returns the left column.
+int16_t pop_up(const BoxStyle& style, const char* message) {
     save_screen();
     hide_cursor();
-    const int16_t len = length_of(message);
-    const auto x = static_cast<int16_t>((76 - len) / 2);
-    open_box(magenta, border_colour, top, x, static_cast<int16_t>(x + len + 4));
-    write_in(white, message);
-    return x;
+    return draw_box(style, message);
 }
 
 // Composes prefix and name in the call's own 82-byte buffer. A name that
@@ -90,12 +133,7 @@
     if (too_long(message)) return -1;
     console_put(7);
     hide_cursor();
-    const int16_t len = length_of(message);
-    const auto x = static_cast<int16_t>((67 - len) / 2);
-    open_box(red, light_green, 11, x, static_cast<int16_t>(x + len + 14));
-    write_in(white, message);
-    scr_out_text(": - ");
-    write_in(blinking_yellow, "Hit Esc");
+    const int16_t x = draw_box(error_style, message);
     while (read_key() != key_esc) {
     }
     restore_screen();
@@ -106,7 +144,7 @@
 
 int16_t flash_notice(const char* message) {
     if (too_long(message)) return -1;
-    const int16_t x = notice(message, light_blue, 11);
+    const int16_t x = pop_up(notice_style, message);
     restore_screen();
     restore_colours();
     restore_cursor();
@@ -115,29 +153,21 @@
 
 int16_t show_notice(const char* message) {
     if (too_long(message)) return -1;
-    const int16_t x = notice(message, light_blue, 11);
+    const int16_t x = pop_up(notice_style, message);
     restore_colours();
     return x;
 }
 
 int16_t show_notice_top(const char* message) {
     if (too_long(message)) return -1;
-    const int16_t x = notice(message, yellow, 2);
+    const int16_t x = pop_up(top_notice_style, message);
     restore_colours();
     return x;
 }
 
 int16_t please_wait_box(const char* message) {
     if (too_long(message)) return -1;
-    save_screen();
-    hide_cursor();
-    const int16_t len = length_of(message);
-    const auto x = static_cast<int16_t>((62 - len) / 2);
-    open_box(magenta, light_blue, 11, x, static_cast<int16_t>(x + len + 18));
-    write_in(white, "Please wait ");
-    write_in(blinking_white, "- ");
-    write_in(white, message);
-    return x;
+    return pop_up(wait_style, message);
 }
 
 int16_t open_error_box(const char* file_name) { return file_error("Cannot open file: ", file_name); }
